When a tank battle reaches its time limit, a tank whose name belongs to no colour earns no points but still takes up a place, so tanks destroyed before it can lose tournament points. Places should be counted among colour slots only.

LimitResult already expects slots that are not valid: it checks PartySlots::IsValid before it writes to result.points. PartySlots::SlotOfName returns -1 for any name that is not a participant's, so such a value can arrive both in survivors and in dropOutGroups. The check only protects the array access, though. The running count placed starts at survivors.size() and grows by group->size(), and both of these include the invalid entries. A tank that can earn nothing therefore still pushes every group handled after it down a place.

Take four colours, where places earn 3, 2, 1 and 0 points, with survivors {1, 2, -1} and drop-out groups {3}, {0}. Today placed starts at 3, so slot 0 is given place 4 and earns 0 points. If only valid slots are counted, placed starts at 2, and slot 0 gets place 3 and 1 point. The same happens with survivors {1, 2} and groups {0}, {-1}: the group holding only -1 raises placed from 2 to 3, and slot 0 again drops from 1 point to 0.

I want to count where the points are written, so that one IsValid check decides both whether a slot earns points and whether it takes up a place. Filtering the names before they reach LimitResult would also help a running battle, but this function would still miscount for anyone who passes it an invalid slot directly. Aborting on an unknown name would be too harsh, because the present code deliberately skips it.

Raising placed inside the group loop does not split a shared place, because points is computed before that loop starts. Inputs that hold only valid slots give the same result as before. If no survivor is valid, the last group with a valid slot now starts from place 1, as already happens with an empty survivors list. Tests should pin down both examples, with -1 once among the survivors and once in a group of its own.

@@ -77,20 +77,26 @@
   MatchResult result;
   result.tie = true;
   const int n = slots.participantCount();
+  // Only colour slots take up a place. A tank with any other name arrives here as -1, and counting
+  // it would push the tanks that dropped out earlier down a place.
+  int placed = 0;
   for (int slot : survivors) {
-    if (PartySlots::IsValid(slot))
-      result.points[size_t(slot)] = MatchScoring::PlacePoints(n, 1);
+    if (!PartySlots::IsValid(slot))
+      continue;
+    result.points[size_t(slot)] = MatchScoring::PlacePoints(n, 1);
+    ++placed;
   }
-  int placed = int(survivors.size());
   // Goes from the last drop-outs back to the first. With two survivors and groups {2}, {0}, slot 0
   // takes place 3 and slot 2 place 4.
   for (auto group = dropOutGroups.rbegin(); group != dropOutGroups.rend(); ++group) {
     const int points = MatchScoring::PlacePoints(n, placed + 1);
+    // `points` is already fixed, so the group shares one place while `placed` grows.
     for (int slot : *group) {
-      if (PartySlots::IsValid(slot))
-        result.points[size_t(slot)] = points;
+      if (!PartySlots::IsValid(slot))
+        continue;
+      result.points[size_t(slot)] = points;
+      ++placed;
     }
-    placed += int(group->size());
   }
   return result;
 }
